The ResolveProgramPath tests say little about folder components. Cover a path that names a folder itself, a missing folder below an existing one, a missing folder followed by a name that exists elsewhere, and folders differing only in letter case. Skins load through such paths, so a regression there should fail a test.

The case table ends with a missing file under an existing folder, skin//\missing.bmp, and a path that is missing from its first component, Nowhere\Deeper\file.ini. Neither row has a missing folder below Skin, and neither ends on an existing folder. The closing exact-spelling check resolves Setting.ini directly under folder.Path(), so it says nothing about two folders whose names differ only in case. ProgramFolder.h promises that every component is found ignoring letter case, so folders deserve the same scrutiny as files.

Three of these situations fit the table, because its loop already compares the resolved c.name with c.expected and prints the failing name. SKIN must come back as Skin, which shows that the last component may be a folder. skin\Nowhere\file.bmp must become Skin/Nowhere/file.bmp: the part that exists is corrected and the rest stays as written. Nowhere\SKIN\file.ini must become Nowhere/SKIN/file.ini. That last row catches a resolver that skips the missing folder and matches SKIN against the root, which would wrongly give Skin. Today no row would notice such a mistake.

The two-folder situation needs its own TempFolder, since a second skin folder beside Skin would break the existing skin row and make the SKIN row ambiguous. I put Next.png in Skin and next.png in skin, then ask for NEXT.PNG in each. The expected results are Skin/Next.png and skin/next.png. Because the file names differ as well, the result shows that the lookup continues inside the folder that was chosen. Asking in both directions matters, because a resolver that takes the first case-insensitive match could pass one of the two checks by luck of directory order.

I leave out a name such as SKIN when both folders exist, because the header does not say which one wins. I also leave out a trailing separator, whose treatment the header does not spell out. The new test needs a case-sensitive file system, as the existing exact-spelling test probably does too. Nothing outside the tests has to change.

@@ -54,6 +54,10 @@
         {root + QStringLiteral("Setting.ini"), root + QStringLiteral("setting.ini")},
         {root + QStringLiteral("skin//\\missing.bmp"), root + QStringLiteral("Skin/missing.bmp")},
         {root + QStringLiteral("Nowhere\\Deeper\\file.ini"), root + QStringLiteral("Nowhere/Deeper/file.ini")},
+        // A folder can be the last component, and a missing folder ends the matching below it.
+        {root + QStringLiteral("SKIN"), root + QStringLiteral("Skin")},
+        {root + QStringLiteral("skin\\Nowhere\\file.bmp"), root + QStringLiteral("Skin/Nowhere/file.bmp")},
+        {root + QStringLiteral("Nowhere\\SKIN\\file.ini"), root + QStringLiteral("Nowhere/SKIN/file.ini")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveProgramPath(c.name), c.expected) << c.name.toStdString();
@@ -69,4 +73,16 @@
     EXPECT_EQ(ResolveProgramPath(folder.Path() + QStringLiteral("Setting.ini")), folder.Path() + QStringLiteral("Setting.ini"));
 }
 
+// The exact spelling wins for folders too, and the lookup goes on inside the chosen folder. The
+// file names differ in case so that the result shows which folder was searched.
+TEST(ResolveProgramPath, PrefersTheExactFolderSpelling)
+{
+    TempFolder folder;
+    folder.Write(QStringLiteral("Skin/Next.png"), QStringLiteral("upper"));
+    folder.Write(QStringLiteral("skin/next.png"), QStringLiteral("lower"));
+    const QString root = folder.Path();
+    EXPECT_EQ(ResolveProgramPath(root + QStringLiteral("Skin\\NEXT.PNG")), root + QStringLiteral("Skin/Next.png"));
+    EXPECT_EQ(ResolveProgramPath(root + QStringLiteral("skin\\NEXT.PNG")), root + QStringLiteral("skin/next.png"));
+}
+
 } // namespace
